Changing the voice moments discards any stored moment name that this version does not recognise. Someone who shares one settings file between an older and a newer version therefore loses the newer version's choices as soon as the older one saves. Unrecognised names in a readable stored list should survive such a save, once each and after the recognised ones, while the recognised names keep their fixed order.

setMoments() builds the list from allCases<ProactiveMoment>(), keeps the cases that are in the given set, and writes the result over whatever kMoments held. A name without a matching case can never get into raws, so it disappears. The comment above the function admits this: unknown names skipped at loading are gone after the next write. The likely source of such a name is a newer version with an additional moment. Turning off one unrelated notice in the older version is then enough to erase that choice for good.

The set passed by the caller cannot carry these names, because its elements are ProactiveMoment values. I could collect the unknown names at loading and keep them in a member, but that needs a new field in the class and a second copy of something the defaults already hold. Reading the stored list just before replacing it is simpler, and it also respects a list that was changed in the defaults after loading. A small helper next to readInt() can do this with stringListValue() and the same exact, case-sensitive fromRaw() match that defines a known name.

Suppose kMoments holds morningBrief, tidalAlert, breakNudge, where tidalAlert matches no case, and a caller sets battery and breakNudge. Today the stored list becomes battery, breakNudge. With the helper it becomes battery, breakNudge, tidalAlert. morningBrief still goes away, because it is a known name that the caller left out. If the stored list is tidalAlert, battery, tidalAlert and the caller passes an empty set, today's result is an empty list, whereas the new result is tidalAlert alone.

Appending the unknown names at the end keeps the known part in case order, which is what the class promises for the stored values. Among themselves the unknown names keep their stored order, and a repeated one is written once, so repeated saves do not make the list grow. If the key is absent, or its array contains something other than texts, stringListValue() returns nothing and the write contains just the known names, as it does now. The cost is that a misspelt or retired name also stays in the list, since this version cannot tell it from a newer one. I accept that, because a leftover name is harmless to a reader that skips it, while a lost choice cannot be recovered.

The entry is still a list of texts under the same key, and moments_ still receives exactly the caller's set, so moments() does not report the extra names. The order of member, stored value and signal is also unchanged. The comment on setMoments() has to change, because its last sentence would become false. A test should store a list that mixes known names with a repeated unknown one, call setMoments(), and compare the complete stored list including its order. It should also cover the empty set, and a fresh store where no additional names may appear.

@@ -34,6 +34,20 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return fallback;
     return int(*value);
+}
+
+// The names in a stored list of moments that match no moment of this version, such as those a
+// newer version wrote. They come in their stored order and each one only once, so writing them
+// back does not make the list grow. Empty when no list can be read.
+QStringList readUnknownMoments(const UserDefaults& d, const char* name) {
+    QStringList unknown;
+    const auto stored = d.stringListValue(key(name));
+    if (!stored) return unknown;
+    for (const QString& raw : *stored) {
+        if (QuorvelKit::fromRaw<ProactiveMoment>(raw.toStdString())) continue;
+        if (!unknown.contains(raw)) unknown << raw;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -87,14 +101,17 @@
     Q_EMIT changed();
 }
 
-// Walks the cases and not the set, which gives the stored list its fixed order. The whole list is
-// replaced, so unknown names skipped at loading are gone after the next write.
+// Walks the cases and not the set, which gives the known names their fixed order. Names in the
+// stored list that match no moment follow them, so a choice made in a newer version is still
+// there when that version reads the list again. They never show up in moments().
 void VoiceSettings::setMoments(const Moments& value) {
     moments_ = value;
     QStringList raws;
     for (ProactiveMoment moment : QuorvelKit::allCases<ProactiveMoment>())
         if (value.count(moment))
             raws << QString::fromLatin1(QuorvelKit::raw(moment).data(), int(QuorvelKit::raw(moment).size()));
+    // Read before the write below, which replaces the whole list.
+    raws += readUnknownMoments(defaults_, kMoments);
     defaults_.set(key(kMoments), raws);
     Q_EMIT changed();
 }
